The sleep watcher's tests look at wakes more closely than at falls. A late answer is checked only when it is an old "online", and a notice that fails to send is checked only for a wake. No test covers a car that changes back while a slow notice is still being sent. The scripted day compares texts and `isAwake`, but not the recorded wake and fall times. Please cover these cases, because a false or lost fall would disturb battery protection. Every existing check must stay.

The sleep watcher turns state readings into two transitions, a wake and a fall, and both can go wrong in the same ways. An answer can arrive late, a notice can fail to send, or the car can change again while a notice is still on its way. The present tests exercise the first two mostly in one direction. I want the other direction pinned down with the same precision, and I want the recorded times checked where the scripted day walks through many transitions.

I start with the scripted day. At the end of each step it compares the number of texts, the last text when a notice is expected, and `isAwake`. It never compares `sleepTime` or `wakeTime`. Those two members are what the durations in the notices come from, so an error in them shows only if a later text happens to round differently. The texts give whole minutes, which can hide an error of a few seconds.

The last two steps show the gap with values. The car reads "online" 30 seconds after a fall and the notice says "0시간 0분 만에 딥슬립 상태에서 깨어났습니다. ". Ten seconds later it reads "online" again with no notice expected. If that repeated reading moved `wakeTime` forward by 10 seconds, the present checks would still pass, because the text count and `isAwake` are unchanged. With the new comparison, `wakeTime` has to equal the moment of the wake, so the shift fails the test.

To compute the expectation I keep two optional times in the test, `fellAt` and `wokeAt`. A step with a notice and the state "offline" sets `fellAt` to the manual clock's wall time. A step with a notice and any other state sets `wokeAt`, but only once a fall has been seen, because the first wake has nothing to count from and records no time. Steps without a notice leave both alone, which is exactly the claim that repeated readings change nothing.

I compare `sleepTime` after every step, but `wakeTime` only while the car counts as awake. What `wakeTime` holds after a fall is not something the notices promise, since a later timed wake sets it again before it is next needed. Asserting its value in deep sleep would fix an implementation detail, so I leave that out. The value during the awake period is the one that the next fall's duration depends on.

Next comes the late answer. The present stale test asks for "online" first with a latency of 15 seconds, asks for "offline" 10 seconds later with a latency of 1 second, and checks that the older "online" is logged and ignored. The opposite order matters at least as much. An old "offline" that arrives after a wake would, if acted on, be a false fall, and with protection armed that would start a protection sequence for a car that is in use.

The arrangement of latencies is fiddly, and the second test needs it unchanged with the two states exchanged. I therefore move it into a fixture helper, `answeredInReverse`, which takes the older and the newer state and returns the log lines written after the second query is asked. The existing test keeps its three expected log lines and its checks on `isAwake`, the announcement count and the last text. Only the way the overlap is set up moves. Copying the block would be the alternative, but two copies of such timing tend to drift apart.

The helper sets `stateLatency` back to zero at its end. The existing test asks nothing afterwards, so it does not notice. The new test does ask again: after the stale "offline" has been ignored, it reads a fresh "offline" and expects a fall. Without the reset that reading would take another second of virtual time, and `tick` would return before the answer is in.

With values, the new stale test runs like this. The car wakes and falls at 9:00:00, so `sleepTime` is 9:00:00 and two texts are out. The older query is asked at once and answers "offline" at 15 seconds, while the newer one is asked at 10 seconds and answers "online" at 11 seconds. The expected log is "online", the wake line, and then a bare "offline". There are three texts, the car stays awake, and `sleepTime` is still 9:00:00. A false fall would add a text, clear `isAwake` and probably overwrite that time.

I run this test without 12 V protection. An armed service may do more at a wake that comes during the protection wait, and that belongs to the battery protection tests. The checks here need only the log lines, the texts, `isAwake` and `sleepTime`. The fresh "offline" at the end matters too, because a watcher that simply ignored every "offline" after a wake would otherwise pass.

The third case is a change of state during a slow notice. Here each send takes 25 seconds. The car reads "online", and 10 seconds later it reads "offline" while the wake notice is still being sent. That reading should be logged and do nothing else. Once the notice is out, the car counts as awake, and the next "offline" is a proper fall with its own text. The test then does the same the other way round, with "online" arriving during the fall notice and the wake told by the tick after it.

In that test I check the log after each reading that comes during a send, and the text count, which stays at one during the wake and at two during the fall. The final count is three. This catches a contradicting reading that starts a second transition on top of the first, and also one that is remembered wrongly, so that the real change is never told. The timed wake at the end reads "0시간 0분", whether the fall is timed at the start or at the end of its notice.

The last case is a failed send. The present test makes the first wake notice throw and checks that the next tick wakes the car after all. For a fall there is more at stake, because protection starts after the fall notice. I arm protection, let the fall notice throw, and expect `isAwake` to be still true with no announcement made. The next "offline" repeats the fall notice, announces protection once, leaves the wait timer active and clears `isAwake`. Four texts are recorded in total, because the fake stores a text before it throws.

All of this runs on the manual clock, so the added cases wait for no real time. The production code does not change, and no existing expectation is loosened. The checks rest on behaviour the watcher already promises: stale readings are ignored, transitions do not overlap, and a car counts as asleep only once its fall has been handled completely. If one of them fails later, the name of the test says which behaviour broke.

@@ -15,6 +15,21 @@
   void tick(const std::string& state) {
     api->states.push_back(state);
     run(service->checkSleepState());
+  }
+  // Two overlapping ticks whose answers come back in reverse order: `older` is asked first and
+  // answered at 15 s, `newer` is asked at 10 s and answered at 11 s. Gives the log lines written
+  // after the second was asked, once both answers are in.
+  std::vector<std::string> answeredInReverse(const std::string& older, const std::string& newer) {
+    api->states = {older, newer};
+    api->stateLatency = 15s;
+    run(service->checkSleepState());
+    advance(10s);
+    api->stateLatency = 1s;
+    run(service->checkSleepState());
+    const std::size_t before = logLines.size();
+    advance(10s);
+    api->stateLatency = Micros::zero();
+    return logSince(before);
   }
   std::size_t announcements() const {
     return std::count_if(tele->sent.begin(), tele->sent.end(), [](const std::string& t) {
@@ -66,6 +81,8 @@
       {10s, "online", nullptr},
   };
   std::size_t expectedSends = 0;
+  std::optional<WallTime> fellAt;
+  std::optional<WallTime> wokeAt;  // of a wake after a fall: the first one records no time
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
     ManualClock::advance(step.after);
@@ -78,7 +95,14 @@
       EXPECT_EQ(tele->sent.back(), step.notice);
     }
     EXPECT_EQ(tele->sent.size(), expectedSends);
-    EXPECT_EQ(service->isAwake, std::string(step.state) != "offline");
+    const bool awake = std::string(step.state) != "offline";
+    if (step.notice && !awake) fellAt = Clock::wallNow();
+    if (step.notice && awake && fellAt) wokeAt = Clock::wallNow();
+    EXPECT_EQ(service->isAwake, awake);
+    EXPECT_EQ(service->sleepTime, fellAt);
+    if (awake) {
+      EXPECT_EQ(service->wakeTime, wokeAt);
+    }
   }
 }
 
@@ -180,20 +204,30 @@
 TEST_F(SleepWatcherTest, StaleReadingIsLoggedAndIgnored) {
   service->isEnable12VMode();
   tick("online");
-  api->states = {"online", "offline"};
-  api->stateLatency = 15s;
-  run(service->checkSleepState());  // asked first, answered at 15 s
-  advance(10s);
-  api->stateLatency = 1s;
-  run(service->checkSleepState());  // asked second, answered at 11 s
-  const std::size_t before = logLines.size();
-  advance(10s);
-  EXPECT_EQ(logSince(before), (std::vector<std::string>{"offline",
-                                                         "offline 딥슬립 상태로 바뀌었습니다.",
-                                                         "online"}));
+  EXPECT_EQ(answeredInReverse("online", "offline"),
+            (std::vector<std::string>{"offline", "offline 딥슬립 상태로 바뀌었습니다.", "online"}));
   EXPECT_FALSE(service->isAwake);
   EXPECT_EQ(announcements(), 1u);
   EXPECT_TRUE(tele->sent.back().starts_with("10분 뒤에 방전방지를 시작합니다.")) << tele->sent.back();
+}
+
+// The other way round: an "offline" asked before the car woke arrives after the wake has been
+// acted on. It is no fall; an "offline" asked after the wake is one.
+TEST_F(SleepWatcherTest, StaleFallIsLoggedAndIgnored) {
+  tick("online");
+  tick("offline");
+  ASSERT_EQ(tele->sent.size(), 2u);
+  EXPECT_EQ(answeredInReverse("offline", "online"),
+            (std::vector<std::string>{"online", "online 딥슬립 상태에서 깨어났습니다.", "offline"}));
+  EXPECT_TRUE(service->isAwake);
+  EXPECT_EQ(service->sleepTime, at(9, 0, 0));
+  EXPECT_EQ(tele->sent.size(), 3u);
+  EXPECT_EQ(tele->sent.back(), "0시간 0분 만에 딥슬립 상태에서 깨어났습니다. ");
+
+  tick("offline");
+  EXPECT_FALSE(service->isAwake);
+  EXPECT_EQ(tele->sent.size(), 4u);
+  EXPECT_EQ(tele->sent.back(), "0분 만에 딥슬립 상태로 바뀌었습니다. offline");
 }
 
 // Armed: a wake leaves the drive checks closed, and a fall starts protection while the car
@@ -242,6 +276,37 @@
   EXPECT_EQ(states, 12) << "every tick logs its reading";
 }
 
+// The car changes back while a transition is still being told: that reading is only logged, and
+// the first tick after the transition's end tells the change.
+TEST_F(SleepWatcherTest, ChangeDuringATransitionIsToldByALaterTick) {
+  tele->latency = 25s;
+  tick("online");
+  advance(10s);
+  std::size_t before = logLines.size();
+  tick("offline");  // the wake notice is under way
+  EXPECT_EQ(logSince(before), std::vector<std::string>{"offline"});
+  EXPECT_EQ(tele->sent.size(), 1u);
+  EXPECT_FALSE(service->sleepTime);
+  advance(15s);
+  EXPECT_TRUE(service->isAwake);
+
+  tick("offline");
+  EXPECT_EQ(tele->sent.back(), "offline 딥슬립 상태로 바뀌었습니다.");
+  advance(10s);
+  before = logLines.size();
+  tick("online");  // the fall notice is under way
+  EXPECT_EQ(logSince(before), std::vector<std::string>{"online"});
+  EXPECT_EQ(tele->sent.size(), 2u);
+  advance(15s);
+  EXPECT_FALSE(service->isAwake);
+
+  tick("online");
+  EXPECT_EQ(tele->sent.back(), "0시간 0분 만에 딥슬립 상태에서 깨어났습니다. ");
+  advance(25s);
+  EXPECT_TRUE(service->isAwake);
+  EXPECT_EQ(tele->sent.size(), 3u);
+}
+
 // A transition that ends by an exception does not leave later ticks locked out.
 TEST_F(SleepWatcherTest, FailedTransitionDoesNotBlockLaterTicks) {
   tele->throwOnNextSend = true;
@@ -250,6 +315,25 @@
   tick("online");
   EXPECT_TRUE(service->isAwake);
   EXPECT_EQ(tele->sent.size(), 2u);
+}
+
+// A fall whose notice fails leaves the car awake and protection unstarted; the next tick tells
+// the fall again and starts protection once.
+TEST_F(SleepWatcherTest, FailedFallIsRepeatedByTheNextTick) {
+  service->isEnable12VMode();
+  tick("online");
+  tele->throwOnNextSend = true;
+  tick("offline");
+  EXPECT_TRUE(service->isAwake);
+  EXPECT_EQ(announcements(), 0u);
+
+  tick("offline");
+  EXPECT_FALSE(service->isAwake);
+  ASSERT_EQ(tele->sent.size(), 4u);
+  EXPECT_EQ(tele->sent[1], "offline 딥슬립 상태로 바뀌었습니다.");
+  EXPECT_EQ(tele->sent[2], "offline 딥슬립 상태로 바뀌었습니다.");
+  EXPECT_EQ(announcements(), 1u);
+  EXPECT_EQ(timerStatus(service->batteryProtectWaitTimer.get()), "true");
 }
 
 // With the health alert on: state queries that fail for 60 minutes (from the start, in deep
